In the face dialogs, giving several faces the same color or texture means repeating the work for each one: tick the choice, then paste the text, up to six times. The pickers deliver only through the clipboard, so they do not shorten this.

Let the user copy a face's color or texture to the other faces in use, straight from the context menu of its text box. Those faces should end up with that choice ticked and the same text, replacing what they had. Faces not in use stay untouched. The usual menu entries remain, and the new one is greyed out when it would do nothing.

The dialog treats its controls as the settings, and each face has its own color and texture text. The pickers put their result on the clipboard, and the user pastes it into a text box. That is fine for one face. For a block whose faces should all look the same, the user has to tick and paste for every face, and a slip in one of them gives a face that differs from the rest without any warning.

What is missing is a way to say "the others too". The source is obvious, because it is the text box the user has just filled. The targets are the faces whose face box is ticked. A face that is not in use should not receive a color, since `followFaceBoxes` branches on the face box value, and a ticked choice on an unused face would probably contradict the state that rule maintains.

The place for the command is the context menu of the text box. A fourth button beside Pick Color, Pick Texture and Close would need room in layouts that callers give in fixed twips, and it would also have to guess which face is the source. The menu has neither problem, because it belongs to one box of one face and of one choice. It also leaves the form as it is: no new control in the layout and no change to the keyboard order.

`QLineEdit` already has a menu with undo, cut, copy and paste, and paste is exactly what the pickers rely on, so it must survive. I set `Qt::CustomContextMenu` on the box, build the menu with `createStandardContextMenu()`, and append a separator and one action. The caller owns that menu, so `Qt::WA_DeleteOnClose` is needed, otherwise every right click would leave a menu behind as a child of the box. I use `popup` rather than `exec`, so no nested event loop runs inside the handler.

The copying itself should not set the state of the partner box or lock texts by hand. The check boxes emit `clickReaction` on any change of value, also when `setValue` is called from code, and `connectRules` ties that signal to the color and texture rules. So it is enough to set the target's text and then tick its box. The rule then runs as it does for a user's click, and it should untick the other choice, unlock the text and, for unit 1, adjust the rotation options. Repeating those steps in the copy would create a second version of the rules that could drift from the first.

The text goes in before the tick, so that a rule raised by the tick already finds the face with its final text. `setText` works on a disabled `QLineEdit`, so it does not matter that the target may still be locked at that moment. If the target's choice is already ticked, `setValue(1)` runs nothing, and only the text changes. That box should already be unlocked, because the source could only be unlocked by a rule that goes over all six faces.

Take the color text of face 0 holding "Color 0.5 0.25 1.0" with its color box ticked, face 1 in use with texture "brick.bmp", face 3 in use with neither choice, and face 2 not in use. Today the right click offers only the standard entries, and faces 1 and 3 need a tick and a paste each. With the new action, both get `UseColor` 1 and `NewColor` "Color 0.5 0.25 1.0" in one step, while face 2 is skipped because its face box value is 0. Face 1 should also drop to `UseTexture` 0 through the color rule, and its texture text "brick.bmp" is not written by the copy at all.

Now the cases in which the command has no purpose. With an empty source text, copying would only wipe the other faces' texts, so the action is disabled then. It is also disabled when no other face in use would change, for example when all of them already have the choice ticked with an identical text. Both checks are made when the menu opens, so they reflect the controls at that moment. One predicate, `wouldChange`, decides both whether the action is enabled and which faces are written, so the two cannot disagree.

A locked text box does not get the menu, since Qt does not deliver context menu events to a disabled widget. That suits the feature: an unlocked box means its choice is ticked, so the source is always a face that really uses the color or texture. One cost remains. `setText` clears the undo history of the target box, so an overwritten text cannot be brought back with undo. I accept this, because the caption says plainly that the value goes to all used faces.

The helpers live in the unnamed namespace, because the class declaration stays as it is and the dialogs derived from it need nothing new. They cannot name the protected `Boxes` and `TextBoxes`, so a small struct spells out the same array types and holds copies of the pointers. Copies are safe only when the controls already exist, and `connectRules` is where that holds: it is called last, once per dialog. Both dialog constructors already call it, so every unit gets the menus.

Some comments need to follow. The one above `followFaceBoxes` argues that nesting stops after one level because rules only untick. The new command ticks boxes, so a reader could take that argument to be broken. It still holds, because the ticking happens outside any rule, just as a user's click does, and the comment should say so. The overview and the remark on the pickers should mention the new route as well.

A test should open the menu through `customContextMenuRequested` on an unlocked box, trigger the added action and compare `face()` for all six faces. It should pin that a used face with a texture switches to the color, that an unused face keeps its `UseColor` 0 and its text, and that the texture side behaves the same way. It should also check that the action is disabled for an empty text and when there is nothing left to change, and that the standard entries are still there.

@@ -4,7 +4,8 @@
  * createButtons, and connectRules last, because the rules reach through the control pointers those
  * calls fill in. From then on a click on a box runs a rule over all six faces, and that rule may
  * set further boxes and so run their rules. No separate copy of the settings is kept: face() reads
- * the controls whenever it is asked.
+ * the controls whenever it is asked. The context menu of an unlocked text box can copy its choice
+ * and text to the other faces in use; it only sets controls, and the rules do the rest.
  */
 #include "options/facedialog.h"
 
@@ -14,7 +15,9 @@
 #include "platform/formbuilder.h"
 #include "tools/tools.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +27,61 @@
 void setTextBoxState(QLineEdit *box, bool on) {
     box->setEnabled(on);
     platform::setBackColor(box, on ? options::white() : options::buttonFace());
+}
+
+// One choice, color or texture, over all six faces, beside the face boxes that say which faces are
+// in use. It holds copies of the control pointers, so make it only once the controls exist.
+struct Choice {
+    std::array<platform::CheckBox *, FaceDialog::faceCount> faces;
+    std::array<platform::CheckBox *, FaceDialog::faceCount> boxes;
+    std::array<QLineEdit *, FaceDialog::faceCount> texts;
+};
+
+// Whether face f is in use and lacks the choice or the text that face from has.
+bool wouldChange(const Choice &choice, int from, int f) {
+    return f != from && choice.faces[f]->value() == 1 &&
+           (choice.boxes[f]->value() == 0 || choice.texts[f]->text() != choice.texts[from]->text());
+}
+
+// An empty text is not worth copying: it would only wipe the texts of the other faces.
+bool canCopyToUsedFaces(const Choice &choice, int from) {
+    if (choice.texts[from]->text().isEmpty())
+        return false;
+    for (int f = 0; f < FaceDialog::faceCount; ++f) {
+        if (wouldChange(choice, from, f))
+            return true;
+    }
+    return false;
+}
+
+// Ticking a box runs its rule, which unticks the other choice of the face and unlocks the text, so
+// nothing of that is repeated here. The text goes first: the rule then finds the face complete.
+void copyToUsedFaces(const Choice &choice, int from) {
+    const QString text = choice.texts[from]->text();
+    for (int f = 0; f < FaceDialog::faceCount; ++f) {
+        if (wouldChange(choice, from, f)) {
+            choice.texts[f]->setText(text);
+            choice.boxes[f]->setValue(1);
+        }
+    }
+}
+
+// Adds the copy action below the standard entries of the text box's context menu. A locked text
+// box shows no menu, so the choice of face from is always ticked when the action runs.
+void addCopyMenu(const Choice &choice, int from, const QString &caption) {
+    QLineEdit *box = choice.texts[from];
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, choice, from, caption](const QPoint &pos) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction *copy = menu->addAction(caption);
+                         copy->setEnabled(canCopyToUsedFaces(choice, from));
+                         QObject::connect(copy, &QAction::triggered, box,
+                                          [choice, from] { copyToUsedFaces(choice, from); });
+                         menu->popup(box->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -98,17 +156,23 @@
                 &FaceDialog::colorClicked);
         connect(m_textureBoxes[f], &platform::CheckBox::clickReaction, this,
                 &FaceDialog::textureClicked);
+        addCopyMenu({m_faceBoxes, m_colorBoxes, m_colorTexts}, f,
+                    QStringLiteral("Copy Color to All Used Faces"));
+        addCopyMenu({m_faceBoxes, m_textureBoxes, m_textureTexts}, f,
+                    QStringLiteral("Copy Texture to All Used Faces"));
     }
     // Closing only hides the window, so the controls keep their values and face() goes on reading
     // them.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
-    // The pickers hand their result over through the clipboard only: the user pastes it here.
+    // The pickers hand their result over through the clipboard only: the user pastes it here, once
+    // for several faces if the text box's context menu then copies it to the others.
     connect(m_pickColorButton, &QPushButton::clicked, this, [] { tools::showColorPicker(); });
     connect(m_pickTextureButton, &QPushButton::clicked, this, [] { tools::showTexturePicker(); });
 }
 
 // Setting a box from a rule runs that box's rule nested, before this one goes on. The rules only
 // untick, and the color and texture boxes are never both ticked, so nesting stops one level deep.
+// Copying to the used faces does tick boxes, but from outside any rule, just as a click does.
 void FaceDialog::followFaceBoxes() {
     for (int f = 0; f < faceCount; ++f) {
         if (m_faceBoxes[f]->value() == 1) {
